When an array of objects is decoded and one of its elements is a bare string, boolean or number, the error names the wrong expected type. Decoding `[5]` fails with "cannot unmarshal number into a value of type array", although the array is fine and an object was expected in place of the 5. This sends whoever reads the message to the wrong part of the document. The message should say that an object was expected there. Documents whose outermost value is of the wrong type should keep their present messages, and so should wrong values inside a record's fields.

The wrong word comes from the last branch of `TypeError`, which handles a value that does not belong to a field. It picks the expected type with `(shape_ == Shape::ArrayOfObjects && depth_ <= 1) ? "array" : "object"`. The intent is clear: at the top of an array document the decoder wants an array, and one level further in it wants an object. The trouble is that `depth_` does not mean the same thing to every caller of `TypeError`.

For a container, `depth_` already includes the container itself. This follows from `start_array`, which accepts the outermost array of an array document when `depth_ == 1`, and from `start_object`, which accepts a record in such a document when `depth_ == 2`. A scalar opens nothing, so when `boolean`, `string`, `number_float` or `Integer` reports an error, `depth_` counts only the containers around the scalar. A depth of 1 therefore means "outermost value" for an object but "element of the array" for a number, and the test `depth_ <= 1` treats the two alike.

Take `[5]` decoded as `Shape::ArrayOfObjects`. The array is accepted, then the 5 reaches `Integer` with `depth_` at 1. It is not at a field, so `TypeError("number")` runs and yields "json: cannot unmarshal number into a value of type array". The right last word is "object". The elements `["x"]` and `[true]` go wrong in the same way through `string` and `boolean`, and `[1.5]` does so through `number_float`.

Tightening the comparison to `depth_ == 0` would not do. It would correct `[5]`, but a document that is an object such as `{"a":1}` where an array is expected arrives in `TypeError` with `depth_` at 1, and it would then be told that an object was expected, which is what it already is. No single threshold on `depth_` serves both groups, so `TypeError` has to be told where the value stands.

I therefore give `TypeError` a second parameter, `enclosing`, the number of containers open around the value without the value itself. The condition becomes `enclosing == 0`, which means exactly "this is the outermost value". With `[5]` the argument is 1 and the message ends in "object". With `{"a":1}` as an array document it is 0 and the message still ends in "array". With `[[1]]` the inner array has `depth_` at 2 and `enclosing` at 1, so it reports "object" as it does today. A bare `5` has 0 and keeps "array".

Having every handler work out that argument would invite the same mistake again, so I put the two conventions into two small helpers. `WrongScalar` passes `depth_`, and `WrongContainer` passes `depth_ - 1`. The subtraction is safe because `WrongContainer` is called only from `start_object` and `start_array`, where the container has already been counted. Moving the counting itself to after the checks is another option, but the shape tests in both functions rely on the present meaning of `depth_`, and so probably does the skipping logic. I prefer to leave that alone.

The helpers also take over what follows each error today. For a container that is setting `skipDepth_` to 1 and returning true, so that the contents are passed over. For a scalar it is the rule `number_float` already uses: return `EndScalar()` at a field and true elsewhere. `boolean`, `string` and `Integer` follow the same rule in longer form, so each reduces to one success condition with `WrongScalar` as the fallback. Since `AtField()` and the kind check are joined with `&&`, `fields_[field_]` is still read only when there is a field.

Errors at a field do not change. `TypeError` still tests `AtField()` first, and that branch makes no use of `enclosing`. The integer case keeps its `fits` condition, so a number too large for the field is still refused as "number". The first type error still wins because of the early return on `typeErr_`. In `[5, "x"]` the report is therefore about the number, now with the right expected type.

For callers the only visible difference is the last word of the message for a scalar element. Whether decoding succeeds, and which values reach the sink, stay the same. `DecodeArray` passes on the error from `Decode`, so its callers receive the corrected text with no work on their side. Documents decoded with `Shape::Object` are unaffected, because the shape test fails for them and the word is always "object".

A test should pin both sides of the boundary for `Shape::ArrayOfObjects`. `[5]`, `[1.5]`, `["x"]` and `[true]` should each name "object", while `5`, `"x"`, `true` and `{"a":1}` should each name "array". `[[1]]` should name "object" as well, while `{"a":1}` is the case that guards the subtraction for containers. A record with a string in an integer field is worth keeping beside these, to show that the field message is still chosen and that a following member is still decoded after the error.

@@ -55,16 +55,11 @@
   }
   bool boolean(bool v) override {
     if (Skipping()) return EndScalar();
-    if (AtField()) {
-      if (fields_[field_].kind == FieldKind::Bool) {
-        sink_.SetBool(field_, v);
-      } else {
-        TypeError("bool");
-      }
+    if (AtField() && fields_[field_].kind == FieldKind::Bool) {
+      sink_.SetBool(field_, v);
       return EndScalar();
     }
-    TypeError("bool");
-    return true;
+    return WrongScalar("bool");
   }
   bool number_integer(std::int64_t v) override { return Integer(v, true); }
   bool number_unsigned(std::uint64_t v) override {
@@ -73,21 +68,15 @@
   }
   bool number_float(double, const std::string&) override {
     if (Skipping()) return EndScalar();
-    TypeError("number");
-    return AtField() ? EndScalar() : true;
+    return WrongScalar("number");
   }
   bool string(std::string& v) override {
     if (Skipping()) return EndScalar();
-    if (AtField()) {
-      if (fields_[field_].kind == FieldKind::Text) {
-        sink_.SetText(field_, std::move(v));
-      } else {
-        TypeError("string");
-      }
+    if (AtField() && fields_[field_].kind == FieldKind::Text) {
+      sink_.SetText(field_, std::move(v));
       return EndScalar();
     }
-    TypeError("string");
-    return true;
+    return WrongScalar("string");
   }
   bool binary(binary_t&) override { return true; }
 
@@ -97,20 +86,14 @@
       ++skipDepth_;
       return true;
     }
-    if (AtField()) {  // an object where a scalar belongs
-      TypeError("object");
-      skipDepth_ = 1;
-      return true;
-    }
+    if (AtField()) return WrongContainer("object");  // an object where a scalar belongs
     if ((shape_ == Shape::Object && depth_ == 1) || (shape_ == Shape::ArrayOfObjects && depth_ == 2)) {
       if (shape_ == Shape::ArrayOfObjects) sink_.BeginRecord();
       inRecord_ = true;
       return true;
     }
     // An object at the top of an array document.
-    TypeError("object");
-    skipDepth_ = 1;
-    return true;
+    return WrongContainer("object");
   }
   bool key(std::string& k) override {
     if (Skipping()) return true;
@@ -140,9 +123,7 @@
       return true;
     }
     if (shape_ == Shape::ArrayOfObjects && depth_ == 1) return true;
-    TypeError("array");
-    skipDepth_ = 1;
-    return true;
+    return WrongContainer("array");
   }
   bool end_array() override {
     --depth_;
@@ -195,19 +176,29 @@
 
   bool Integer(std::int64_t v, bool fits) {
     if (Skipping()) return EndScalar();
-    if (AtField()) {
-      if (fields_[field_].kind == FieldKind::Int && fits) {
-        sink_.SetInt(field_, v);
-      } else {
-        TypeError("number");
-      }
+    if (AtField() && fields_[field_].kind == FieldKind::Int && fits) {
+      sink_.SetInt(field_, v);
       return EndScalar();
     }
-    TypeError("number");
-    return true;
-  }
-
-  void TypeError(const char* got) {
+    return WrongScalar("number");
+  }
+
+  // A scalar of the wrong type: depth_ counts just the containers around it.
+  bool WrongScalar(const char* got) {
+    TypeError(got, depth_);
+    return AtField() ? EndScalar() : true;
+  }
+  // A container of the wrong type, passed over whole: depth_ already
+  // counts the container itself.
+  bool WrongContainer(const char* got) {
+    TypeError(got, depth_ - 1);
+    skipDepth_ = 1;
+    return true;
+  }
+
+  // `enclosing` is the number of containers open around the value, without
+  // the value itself: 0 for the outermost value of the document.
+  void TypeError(const char* got, size_t enclosing) {
     if (typeErr_) return;
     if (AtField()) {
       static const char* kNames[] = {"string", "bool", "int64"};
@@ -215,7 +206,7 @@
                         {got, fields_[field_].key, kNames[static_cast<int>(fields_[field_].kind)]});
     } else {
       typeErr_ = Errorf("json: cannot unmarshal %s into a value of type %s",
-                        {got, (shape_ == Shape::ArrayOfObjects && depth_ <= 1) ? "array" : "object"});
+                        {got, (shape_ == Shape::ArrayOfObjects && enclosing == 0) ? "array" : "object"});
     }
   }
   bool TooDeep() {
